The analytics queue ignores what SQLite answers to BEGIN and COMMIT. If a COMMIT fails, SaveEvent still returns normally although nothing is stored, RemoveEvents and RemoveObsoleteEvents act as if the rows were gone, and the transaction may stay open. An exception other than Common::Error also leaves it open. Each queue operation, and the schema creation, should report a failed BEGIN or COMMIT as a Common::Error, and should roll back on any exception. When the database cannot be opened, the operation should log and rethrow that first error and not try opening again. Results and log texts otherwise stay the same.

CreateDatabase, SaveEvent, ReadEvents, RemoveEvents and RemoveObsoleteEvents all follow the same pattern. They call BeginTransaction, do their work, call CommitTransaction, and in a handler for Common::Error they roll back, log one line at level 4 and rethrow. The pattern assumes that every failure arrives as an exception. That holds for preparing, binding and stepping, but the connection header says that the three transaction calls are different: they return SQLite's result code and never throw. All five functions drop that code.

COMMIT is the step where it matters most, because it decides whether the work becomes durable. With a rollback journal, another process that is still reading can let the INSERT through and then block the COMMIT. The header of the queue says that a failed write-ahead pragma is only logged, so that journal mode is possible here. A full disk or an I/O error can also show up only at COMMIT.

I take SaveEvent with one event and a COMMIT that returns 5, which is SQLITE_BUSY. Under the present lines the INSERT succeeds, the 5 is discarded, no handler runs and SaveEvent returns as if the event were stored. The transaction is still open. The next operation's BEGIN then fails because a transaction is already active, that result is discarded too, and its statements join the old transaction. If that second operation throws, its ROLLBACK also removes the first event, whose caller was told that all went well.

With the new code the same 5 becomes a Common::Error with code 0x2640003, the text "SQLite COMMIT failed" and a reason whose code is 5. The transaction is rolled back, the usual "GA database error inserting events. ERROR: " line is logged, and the caller gets the error. When COMMIT returns 0, nothing is thrown and the event is stored as before.

The removals have the opposite symptom. If RemoveObsoleteEvents gets 13, SQLITE_FULL, from COMMIT, it returns normally today while the old rows may still be in the table. In RemoveEvents, events that were already sent could be read and sent a second time without any sign of why. After the change both functions throw, so the caller knows that the rows have to be treated as still queued.

There is a second way to leave a transaction open. The handlers catch only Common::Error, so a std::bad_alloc raised while ReadEvents builds its strings passes through without a ROLLBACK. The rollback therefore has to run for every exception type, while the logging stays limited to Common::Error, which is the type that the log stream can print in full.

The handlers have one more flaw: they call GetConnection again in order to roll back. If the original failure is that the database could not be opened, no connection is held, so the handler tries a second open. When that fails as well, its exception leaves the handler before HOME_LOG runs. The caller receives the second error and the promised log line is missing. Taking the connection once and rolling back on that same object removes the problem.

I could check the two result codes separately in each function, but that would repeat the same subtle logic five times, and the repetition is how the gap came to be in all five. I prefer one helper, RunInTransaction, that owns BEGIN, COMMIT, ROLLBACK and the log line, with each function passing only its own statements as a lambda. It takes the function name and the message text as parameters, so the log still names SaveEvent or ReadEvents and keeps its wording. The source line in the log tag becomes that of the helper, which is acceptable because the function name still identifies the operation.

The helper uses two nested try blocks. The outer one covers GetConnection, so an open failure or a schema failure is logged and rethrown without a rollback on a connection that may not exist. The inner one starts once the connection is held, and its catch-all handler rolls back and rethrows. A ROLLBACK that fails because SQLite has already ended the transaction by itself needs no reaction, so I keep ignoring its result.

For the error itself I reuse kStatementErrorCode instead of inventing a code. BEGIN and COMMIT are statements, and code that handles storage errors already has to deal with 0x2640003. SQLite's own result goes into the reason, as the header describes for other statement failures. The connection interface offers no message text for these calls, so the reason carries only the number, and the outer text says which of the two statements failed.

The header promises SQLite's result code without saying whether it comes from an exec call or from a step. A successful exec answers 0 and a successful step answers 101, and neither value is ever a failure. Accepting both costs one comparison and avoids resting the whole queue on a detail that the header leaves open. I do not add a retry for a busy COMMIT, because the connection already has a 1000 ms busy timeout and a longer wait would hold up the main thread.

Checking BEGIN as well as COMMIT has one visible consequence. Someone who holds the same connection and has already opened a transaction on it now gets an error from the queue operation, and that outer transaction is rolled back. Today the operation joins it and then commits it. I consider the error correct, since each operation is documented to run in one transaction of its own, and I know of no caller in the program that wraps these calls.

Statement lifetimes need care, because a statement should be finalized before COMMIT runs. Locals of a lambda are destroyed when it returns, and the helper issues COMMIT only after that. SaveEvent keeps its inner blocks, which separate the insert of the event from the lookup of its id, and ReadEvents keeps the block around its cursor. RemoveObsoleteEvents has a single statement, so its block is no longer needed. ReadEvents still fills a local list, which is lost if the transaction fails, so no partial result reaches the caller.

Tests should pin down a failed COMMIT first. A second connection to a file database in rollback-journal mode can hold a read open while SaveEvent runs, and the test then expects a Common::Error with code 0x2640003 and, once the reader is gone, a queue without that event in which a new SaveEvent works. Another test can call BeginTransaction on a shared connection before RemoveEvents, expect the same code, and then check that a BEGIN on that connection succeeds, which shows that nothing was left open. A path that cannot be opened should give one log line from the operation and the open error itself. The ordinary round trip of saving, reading and removing must give the same results as before.

@@ -80,6 +80,44 @@
 const unsigned short kQueueFile[] = {'g', 'a', '2', '0', '.', 'd', 'b', 0};
 const unsigned short kMemoryDatabase[] = {':', 'm', 'e', 'm', 'o', 'r', 'y', ':', 0};
 
+// The two results by which SQLite reports success: the first for a whole statement, the second for
+// a step that has finished.
+constexpr int kSqliteOk = 0;
+constexpr int kSqliteDone = 101;
+
+// Throws when result, SQLite's answer to a BEGIN or COMMIT, is not a success. The error has the
+// code of a failed statement, and its reason has result as its code.
+void CheckTransactionResult(int result, const char* text) {
+  if (result == kSqliteOk || result == kSqliteDone) return;
+  Common::Error error(COMMON_LINE_TAG("CheckTransactionResult"), SqliteApi::kStatementErrorCode, text);
+  error.AddReason(Common::Error(COMMON_LINE_TAG("CheckTransactionResult"), static_cast<unsigned>(result)));
+  throw error;
+}
+
+// Runs work(connection) between BEGIN and COMMIT on the storage's connection. Any exception, also
+// that of a failed BEGIN or COMMIT, rolls the transaction back and goes on to the caller. A
+// Common::Error is logged on its way, under the name function, as the text failure and the error.
+// COMMIT follows as soon as work returns, so work must not leave a statement alive.
+template <typename Work>
+void RunInTransaction(GaStorage& storage, const char* function, const char* failure, const Work& work) {
+  try {
+    // Held here so that the rollback uses the connection of the BEGIN and never opens another.
+    const SQLiteConnectionPtr connection = storage.GetConnection();
+    try {
+      CheckTransactionResult(connection->BeginTransaction(), "SQLite BEGIN failed");
+      work(*connection);
+      CheckTransactionResult(connection->CommitTransaction(), "SQLite COMMIT failed");
+    } catch (...) {
+      // The result does not matter: SQLite may have ended the transaction already.
+      connection->RollbackTransaction();
+      throw;
+    }
+  } catch (const Common::Error& error) {
+    HOME_LOG(4, function) << failure << error;
+    throw;
+  }
+}
+
 std::function<rio_dir*()>& RootOverride() {
   static std::function<rio_dir*()> open;
   return open;
@@ -154,29 +192,22 @@
   } catch (const Common::Error& error) {
     HOME_LOG(4, "CreateDatabase") << "GA database foreign keys failed. ERROR: " << error;
   }
-  try {
-    GetConnection()->BeginTransaction();
+  const auto createSchema = [](const SQLiteConnection& connection) {
     // IF NOT EXISTS lets this run each time the database is opened, but an existing table with
     // other columns is left as it is.
-    GetConnection()->ExecuteSqlNoComit(CreateEventsTableSql);
-    GetConnection()->ExecuteSqlNoComit(CreateEventParamsTableSql);
-    GetConnection()->ExecuteSqlNoComit(CreateEventParamsIdx);
-    GetConnection()->ExecuteSqlNoComit(CreateEventTimedIdx);
-    GetConnection()->CommitTransaction();
-  } catch (const Common::Error& error) {
-    GetConnection()->RollbackTransaction();
-    HOME_LOG(4, "CreateDatabase") << "GA database error create is failed. ERROR: " << error;
-    throw;
-  }
+    connection.ExecuteSqlNoComit(CreateEventsTableSql);
+    connection.ExecuteSqlNoComit(CreateEventParamsTableSql);
+    connection.ExecuteSqlNoComit(CreateEventParamsIdx);
+    connection.ExecuteSqlNoComit(CreateEventTimedIdx);
+  };
+  RunInTransaction(*this, "CreateDatabase", "GA database error create is failed. ERROR: ", createSchema);
 }
 
 void GaStorage::SaveEvent(const Event& event) {
-  try {
-    // The event and its dimensions share one transaction, so they are stored together or not at
-    // all.
-    GetConnection()->BeginTransaction();
+  // The event and its dimensions share one transaction, so they are stored together or not at all.
+  const auto store = [&event](const SQLiteConnection& connection) {
     {
-      auto insert = GetConnection()->CreateStatement(InsertEvent);
+      auto insert = connection.CreateStatement(InsertEvent);
       insert->BindString8(1, event.application);
       insert->BindString8(2, event.version);
       insert->BindString8(3, event.module);
@@ -193,32 +224,27 @@
       // own and so changes last_insert_rowid().
       int eventId = 0;
       {
-        auto lastId = GetConnection()->Query(GetLastRowId);
+        auto lastId = connection.Query(GetLastRowId);
         lastId->Step(0);
         eventId = lastId->ColumnInt(0);
       }
       for (const auto& [number, text] : event.params) {
-        auto insert = GetConnection()->CreateStatement(InsertEventParam);
+        auto insert = connection.CreateStatement(InsertEventParam);
         insert->BindInt(1, number);
         insert->BindString8(2, text);
         insert->BindInt(3, eventId);
         insert->NoCommitStep();
       }
     }
-    GetConnection()->CommitTransaction();
-  } catch (const Common::Error& error) {
-    GetConnection()->RollbackTransaction();
-    HOME_LOG(4, "SaveEvent") << "GA database error inserting events. ERROR: " << error;
-    throw;
-  }
+  };
+  RunInTransaction(*this, "SaveEvent", "GA database error inserting events. ERROR: ", store);
 }
 
 EventList GaStorage::ReadEvents(size_t limit) {
   EventList events;
-  try {
-    GetConnection()->BeginTransaction();
+  const auto readRows = [&events, limit](const SQLiteConnection& connection) {
     {
-      auto rows = GetConnection()->Query(SelectLastEvents);
+      auto rows = connection.Query(SelectLastEvents);
       // SQLite takes a negative LIMIT as no limit, so the largest size_t, which becomes -1 here,
       // returns the whole queue.
       rows->BindInt(1, static_cast<int>(limit));
@@ -234,56 +260,40 @@
         event.time = rows->ColumnInt8(7);
         event.value = static_cast<std::uint64_t>(rows->ColumnInt8(8));
         event.details = rows->ColumnString(9);
-        auto params = GetConnection()->Query(SelectEventParams);
+        auto params = connection.Query(SelectEventParams);
         params->BindInt(1, event.event_id);
         while (params->NoCommitStep()) event.params[params->ColumnInt(0)] = params->ColumnString8(1);
         events.push_back(std::move(event));
       }
     }
-    GetConnection()->CommitTransaction();
-  } catch (const Common::Error& error) {
-    GetConnection()->RollbackTransaction();
-    HOME_LOG(4, "ReadEvents") << "GA database error reading events. ERROR: " << error;
-    throw;
-  }
+  };
+  RunInTransaction(*this, "ReadEvents", "GA database error reading events. ERROR: ", readRows);
   return events;
 }
 
 void GaStorage::RemoveEvents(const EventList& events) {
   if (events.empty()) return;
-  try {
-    GetConnection()->BeginTransaction();
+  const auto removeListed = [&events](const SQLiteConnection& connection) {
     // The deletions commit together: if one fails, the whole list stays queued. An event_id of 0
     // matches no row, as SQLite starts these ids at 1.
     for (const Event& event : events) {
-      auto remove = GetConnection()->CreateStatement(RemoveEventsById);
+      auto remove = connection.CreateStatement(RemoveEventsById);
       remove->BindInt(1, event.event_id);
       remove->NoCommitStep();
     }
-    GetConnection()->CommitTransaction();
-  } catch (const Common::Error& error) {
-    GetConnection()->RollbackTransaction();
-    HOME_LOG(4, "RemoveEvents") << "GA database error removing events. ERROR: " << error;
-    throw;
-  }
+  };
+  RunInTransaction(*this, "RemoveEvents", "GA database error removing events. ERROR: ", removeListed);
 }
 
 void GaStorage::RemoveObsoleteEvents(std::time_t threshold) {
-  try {
-    GetConnection()->BeginTransaction();
-    {
-      auto remove = GetConnection()->CreateStatement(RemoveEventsByTime);
-      // The comparison is strict: with a threshold of 1000, an event at 999 goes and one at 1000
-      // stays.
-      remove->BindInt8(1, static_cast<std::uint64_t>(threshold));
-      remove->NoCommitStep();
-    }
-    GetConnection()->CommitTransaction();
-  } catch (const Common::Error& error) {
-    GetConnection()->RollbackTransaction();
-    HOME_LOG(4, "RemoveObsoleteEvents") << "GA database error removing events. ERROR: " << error;
-    throw;
-  }
+  const auto removeOld = [threshold](const SQLiteConnection& connection) {
+    auto remove = connection.CreateStatement(RemoveEventsByTime);
+    // The comparison is strict: with a threshold of 1000, an event at 999 goes and one at 1000
+    // stays.
+    remove->BindInt8(1, static_cast<std::uint64_t>(threshold));
+    remove->NoCommitStep();
+  };
+  RunInTransaction(*this, "RemoveObsoleteEvents", "GA database error removing events. ERROR: ", removeOld);
 }
 
 void GaStorage::Close() { connection_.reset(); }
